LineHeight and Layout in LinkLabel each handle font selection on their measuring device context in their own way. Layout does it by hand, so an early exit skips putting the original object back before the context is deleted. Make that clean-up happen on every path and express it once for both functions. Measured heights, wrapping and the public interface must stay exactly as they are.

MeasuringDC owns a memory device context, but it knows nothing about what is selected into it. Each user therefore has to undo its own selection before the destructor calls DeleteDC. LineHeight does so with a ScopedSelectObject, while Layout stores the result of SelectObject in original and passes it back after LayoutMarkup returns. These are two versions of one rule. The one in Layout also depends on control reaching its last lines: if LayoutMarkup or the measuring callback throws, for instance on a failed allocation, the destructor still deletes the context, but the restoring call is skipped.

The smallest repair would be a ScopedSelectObject in Layout as well. That covers the exception path, but both functions would still have to pair a context with a selection and declare them in the right order. Since LineHeight and Layout both begin by selecting FontFor({}), I prefer to let MeasuringDC take that font in its constructor, remember the previous object and restore it in its destructor. I do not make ScopedSelectObject a member of MeasuringDC, because members are destroyed after the destructor body, so DeleteDC would run before the restore. A plain HGDIOBJ with an explicit order in the destructor avoids that. It has to be declared after dc_, because its initialiser uses dc_.

The measuring callback selects a font and asks for an extent, which is also work on the context. Moving it into a TextWidth member keeps the later font selections in the same class that undoes them. The callback is then left with converting the text and choosing the font. Layout can return the result of LayoutMarkup directly, since the return value is built before the local context is destroyed.

Take a regular run followed by a bold one. Today the callback leaves the bold font selected, and the explicit SelectObject at the end of Layout puts original back. With the new class the bold font is also left selected after the last TextWidth call, and the destructor restores the first object before DeleteDC. If the bold text measures 40 pixels, the callback returns 40 in both versions. If the regular font has a tmHeight of 16, LineHeight returns 16 in both. If GetTextExtentPoint32W fails, the zero-initialised SIZE still gives a width of 0. If the context cannot be created, the previous object is null and the final SelectObject simply fails, as it already does in Layout today.

The signatures of LineHeight and Layout stay the same, so the scroll box that uses HeightForWidth and LineHeight for its content height and wheel steps needs no change. A test should pin down that LineHeight gives the same value before and after measuring markup with mixed styles, and that HeightForWidth gives the same height when called twice with one width. The exception path is hard to provoke through the public interface, so there I rely on the destructor order being easy to read.

@@ -33,17 +33,33 @@
     return (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0);
 }
 
-// A device context for measuring text without a window.
+// A device context for measuring text without a window. It starts with the given font selected. The
+// original object is put back at the end, so that no font is still selected when the device context
+// is deleted.
 class MeasuringDC {
 public:
-    MeasuringDC() : dc_(::CreateCompatibleDC(nullptr)) {}
+    explicit MeasuringDC(HFONT font)
+        : dc_(::CreateCompatibleDC(nullptr)), original_(::SelectObject(dc_, font)) {}
     MeasuringDC(const MeasuringDC&) = delete;
     MeasuringDC& operator=(const MeasuringDC&) = delete;
-    ~MeasuringDC() { ::DeleteDC(dc_); }
+    ~MeasuringDC() {
+        ::SelectObject(dc_, original_);
+        ::DeleteDC(dc_);
+    }
     HDC get() const { return dc_; }
+
+    // Leaves `font` selected.
+    int TextWidth(std::wstring_view text, HFONT font) const {
+        ::SelectObject(dc_, font);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
 
 private:
     HDC dc_;
+    // Must stay declared after dc_, which its initialiser uses.
+    HGDIOBJ original_;
 };
 
 }  // namespace
@@ -127,27 +143,18 @@
 // The regular font's height serves for every line, whatever its styles. Painting, hit testing and
 // the automatic height all multiply by this value and so agree on where a line begins.
 int LinkLabel::LineHeight() const {
-    MeasuringDC dc;
-    ScopedSelectObject selection(dc.get(), FontFor({}));
+    const MeasuringDC dc(FontFor({}));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.get(), &metrics);
     return metrics.tmHeight;
 }
 
 ui::MarkupLayout LinkLabel::Layout(int width) const {
-    MeasuringDC dc;
-    // The measuring callback leaves the last fragment's font selected. The original object is put
-    // back at the end, so that no font is still selected when the device context is deleted.
-    const HGDIOBJ original = ::SelectObject(dc.get(), FontFor({}));
+    const MeasuringDC dc(FontFor({}));
     const ui::TextWidthFunction measure = [&](std::u16string_view text, const ui::TextStyle& style) {
-        ::SelectObject(dc.get(), FontFor(style));
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc.get(), AsWide(text).data(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
+        return dc.TextWidth(AsWide(text), FontFor(style));
     };
-    ui::MarkupLayout layout = ui::LayoutMarkup(markup_, width, measure);
-    ::SelectObject(dc.get(), original);
-    return layout;
+    return ui::LayoutMarkup(markup_, width, measure);
 }
 
 int LinkLabel::HeightForWidth(int width) const {
